When a server's Retry-After reaches past the time a file's retries may take, the file is given up at once, and its error carries only the last fault's reason. The user sees a plain refusal or a dropped line. Nothing says that the server asked for a long wait, so giving up that early looks like a bug.

When the requested wait is what rules out another attempt, the failure message should say so and tell how long the server still wants, in a readable form. Files given up for other causes should keep their present message, and when files are retried or given up should not change.

countFaultNow decides whether a file gets another attempt by passing now + retryWait() to triesAgain. retryWait returns the larger of two waits: the policy's own wait for the next attempt, and what is left until retry_after_until_. So triesAgain can refuse for three different reasons: the attempts are spent, the budget has run out, or the server's wait lands too late. The branch that gives up treats all three alike and sets error_ to shown_, a colon and the reason.

The third case is the confusing one. Take the default RetryPolicy, with its five-minute budget and a first wait of one second, and a file a.mp4 whose first fault has the reason "HTTP 503" with a Retry-After of 3600 seconds. The next attempt would fall an hour ahead, triesAgain presumably compares that with the budget and refuses, and the message is "a.mp4: HTTP 503" after a single attempt. It can be worse: file_download.cpp hands head.retry_after to refusedBy for whichever connection heard it, so a helper's refusal probably moves retry_after_until_ too. A later dropped line on the file's own connection would then end the file with only the dropped line as its reason.

To tell the cases apart I ask triesAgain a second time, with the policy's wait alone. If it would have agreed to that, the Retry-After is the sole thing that ruled the attempt out, and the message gains an explanation. If it refuses again, the attempts or the budget are spent anyway, and the text stays as it is. Comparing retry_after_until_ with the policy's wait would be simpler but wrong: a file on its last permitted attempt can have a long Retry-After as well, and blaming the server there would mislead. The second question runs only after the first was refused, so the decision itself does not move.

That needs the policy's wait in seconds in two places, so I take the conversion out of retryWait into a small policyWait, which both use. It still asks waitBefore for attempt faults + 1, so retryWait returns what it returns today. The helpers go into an unnamed namespace in this source file, because they need nothing from the class beyond their arguments and the class declaration can stay untouched.

The wording goes through bilingual, as the messages in output_file.h do, with the wait after a colon. In the example the error becomes "a.mp4: HTTP 503; " followed by the Chinese and English sentence and ": 1 h". With a Retry-After of 5400 seconds it ends in "1 h 30 min". I round to the nearest second first, because subtracting two clock values can leave 3600 a hair too large, and rounding that up would show "1 h 1 min". From a minute on, the seconds are rounded up to whole minutes, so that the user does not come back almost a minute early. A server may send an absurd number, so anything beyond 99 hours reads "> 99 h" before it is converted to an integer.

The existing check for an empty error_ now guards both parts of the text, so an error set earlier is neither replaced nor extended. The wait shown cannot be negative: if the policy's wait passes and retryWait's does not, the time left until retry_after_until_ must be the larger of the two.

A test should use the TransferLoop constructor that takes a transport and a clock. It should pin down a 3600-second Retry-After under the default policy, where the error still begins with the name and the reason and ends in "1 h". It should also pin down the opposite case: max_attempts of 1 with the same Retry-After, where the message stays the bare reason. A Retry-After that fits the budget should still lead to a retry.

@@ -3,11 +3,44 @@
 #include "download/file_download_internal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
+#include "common/messages.h"
 #include "download/host_registry.h"
 #include "download/transfer_loop.h"
 
 namespace file_download {
+
+namespace {
+
+// Longer waits are not spelled out: a server may name any number.
+constexpr long long kMostHoursShown = 99;
+
+// The policy's own wait, in seconds, before the attempt that follows `faults` faults.
+double policyWait(const RetryPolicy& policy, int faults) { return waitBefore(policy, faults + 1).count() / 1000.0; }
+
+// "45 s", "10 min", "1 h 30 min": from a minute on in whole minutes, rounded up so that nobody
+// comes back too early.
+std::string waitText(double seconds) {
+  if (seconds > kMostHoursShown * 3600.0) return "> " + std::to_string(kMostHoursShown) + " h";
+  const long long whole = std::llround(seconds);
+  if (whole < 60) return std::to_string(whole) + " s";
+  const long long minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 > 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// Why a file is given up though its policy had attempts left.
+std::string serverWaitTooLong(double seconds) {
+  const std::string said = bilingual("服务器要求等待的时间超出了重试时限",
+                                     "the server asks for a longer wait than the retries may take");
+  return said + ": " + waitText(seconds);
+}
+
+}  // namespace
 
 void FileDownload::refusedBy(Transfer& transfer, double retry_after) {
   const double now = loop_->now();
@@ -44,7 +77,13 @@
   ++faults_;
   if (stopping()) return false;
   if (!triesAgain(policy_, faults_, first_fault_at_, now + retryWait())) {
-    if (error_.empty()) error_ = shown_ + ": " + reason;
+    if (error_.empty()) {
+      error_ = shown_ + ": " + reason;
+      // The policy's own wait would have allowed another attempt: only the Retry-After rules it out.
+      if (triesAgain(policy_, faults_, first_fault_at_, now + policyWait(policy_, faults_))) {
+        error_ += "; " + serverWaitTooLong(retry_after_until_ - now);
+      }
+    }
     stop_ = true;
     return false;
   }
@@ -54,8 +93,7 @@
 
 double FileDownload::retryWait() const {
   // A server's Retry-After is waited out even when the policy's wait is shorter.
-  const double policy = waitBefore(policy_, faults_ + 1).count() / 1000.0;
-  return std::max(policy, retry_after_until_ - loop_->now());
+  return std::max(policyWait(policy_, faults_), retry_after_until_ - loop_->now());
 }
 
 }  // namespace file_download
